When the output stream fails while a GIF is being written, GifEncode reports only giflib's generic text. The stream's own reason and the amount already written are lost. A failed write that giflib does not pass on goes unnoticed altogether.

After a failed or incomplete write, the "GIF error: ..." message should also say how many bytes the stream had accepted and, if the stream raised, what it said. Any such write must make the encode fail, and the stream should receive nothing after it. The exception type and the output of successful encodes stay unchanged.

WriteFn is the only point where giflib touches the output stream, and it is also where the information disappears. Its catch-all handler turns whatever the stream raises into a return value of 0. Swallowing the exception there is right, because it must not unwind through giflib's C frames, but nothing remembers it. By the time Raise runs, all it has is a giflib error code, so the text can only say that some write failed.

There is a second weakness at the end of GifEncode. Failure is judged by ok and closed alone, that is, by what giflib's calls return. If giflib ignores the result of one of its own writes, a refused write leaves both flags true and the function returns normally with a truncated file. I believe giflib does this for a few small writes, probably including the closing byte in EGifCloseFile, though that should be checked against the version in use. Either way, the callback knows for certain whether the stream took the bytes, so the decision should not depend on how careful giflib is.

I therefore pass giflib a small per-encode record instead of the bare stream. It holds a reference to the stream, the number of bytes the stream reported taking, a failed flag, and the exception the failing write raised, if any. UserData already carries one pointer, so only EGifOpen's first argument and the cast in WriteFn have to follow. The record is a local of GifEncode, so it is still alive when EGifCloseFile makes its last writes.

The obvious alternative is to store e.what() as a string inside the catch handler. Copying a string can itself raise when memory is short, and that exception would leave WriteFn and cross giflib, which is exactly what the handler exists to prevent. std::current_exception is noexcept, so I keep an exception_ptr and build the text later, once giflib has released its handle. I also considered rethrowing the stream's exception unchanged. That would change the type callers see, since a std::bad_alloc from a stream arrives today as an Exception starting with "GIF error: ". Keeping Exception and appending the stream's message gives the detail without that change.

Once a write has failed, WriteFn returns 0 for later calls without touching the stream. Today the cleanup through EGifCloseFile still runs after a failure, and any bytes it flushes go to the stream. If the stream has recovered by then, those bytes land after a gap. Stopping at the first failure avoids that, and it also means that the stored exception and the byte count belong to the same write. EGifCloseFile still runs, so the handle is freed as before.

Take a stream whose first Write raises an Exception with the message "disk full". At present the caller gets "GIF error: cannot write", followed by giflib's description in parentheses. With the record in place the same text continues with " after 0 bytes: disk full". Now take a stream that accepts 100 bytes and then returns 40 for a request of 255. WriteFn still returns 40 to giflib, but the message now ends with " after 140 bytes: the stream did not take the whole write".

The count needs a precise meaning. It adds up what Write returned, so a partial write counts for the part that was taken, while a write that raises counts for nothing, even if the stream stored some bytes first. A negative return value is not added, but it does count as a failure because it differs from len. Something thrown that does not derive from std::exception has no message, so it is reported as an unknown exception. The failure path for EGifOpen gets the same ending; it stays empty unless a write has failed, which is the usual case there.

At the end, the existing order of the checks stays: a write error first, then a close error. A third check covers the case where giflib reported success although the sink failed, and it uses E_GIF_ERR_WRITE_FAILED so that the wording matches the ordinary case. Successful encodes pass through the same giflib calls with the same arguments, apart from EGifOpen's first, so their bytes do not change. The callers in the benchmark, the sample maker and the tests keep the same signature.

A test should use a TStream subclass that accepts a set number of bytes and then raises a known message, and check that the exception is an Exception containing both the number and the message. Running it for every limit below the full file length would also cover writes that giflib may not check, including the last byte. A second variant should return a short count instead of raising. Another should fail once and then recover, to confirm that Write is not called again.

@@ -1,6 +1,7 @@
 // The GIF encoder through giflib 5: one frame of palette indices.
 #include <gif_lib.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -10,25 +11,57 @@
 
 namespace {
 
-// giflib's write callback: UserData is the TStream given to EGifOpen, and any stream exception
+// One encode's output: the stream, and what became of the writes to it.
+struct Sink {
+  TStream& stream;
+  int64_t written = 0;                  // bytes the stream reported taken
+  bool failed = false;                  // a write raised or fell short; none follows it
+  std::exception_ptr raised = nullptr;  // what that write raised; null when it only fell short
+};
+
+// giflib's write callback: UserData is the Sink given to EGifOpen, and any stream exception
 // becomes a 0-byte write so it never crosses giflib's C frames.
 int WriteFn(GifFileType* gif, const GifByteType* buf, int len) {
-  auto* stream = static_cast<TStream*>(gif->UserData);
-  if (len <= 0) return 0;
+  auto* sink = static_cast<Sink*>(gif->UserData);
+  if (len <= 0 || sink->failed) return 0;
   try {
-    return static_cast<int>(stream->Write(buf, len));
+    const int64_t taken = sink->stream.Write(buf, len);
+    if (taken > 0) sink->written += taken;
+    sink->failed = taken != len;
+    return static_cast<int>(taken);
   } catch (...) {
-    return 0;  // giflib sees a short write and fails the call
+    // Only kept here: building its message could raise again, inside giflib.
+    sink->raised = std::current_exception();
+    sink->failed = true;
+    return 0;  // giflib sees a short write
   }
 }
 
-[[noreturn]] void Raise(const char* what, int code) {
+// The end of the message for a failed write: how far the file got and what the stream said.
+// Empty when no write failed.
+std::string Cause(const Sink& sink) {
+  if (!sink.failed) return std::string();
+  const std::string where = " after " + std::to_string(sink.written) + " bytes: ";
+  if (!sink.raised) return where + "the stream did not take the whole write";
+  try {
+    std::rethrow_exception(sink.raised);
+  } catch (const std::exception& e) {
+    return where + e.what();
+  } catch (...) {
+    return where + "unknown exception";
+  }
+}
+
+[[noreturn]] void Raise(const char* what, int code, const std::string& cause) {
   const char* detail = GifErrorString(code);
-  throw Exception(std::string("GIF error: ") + what + (detail ? std::string(" (") + detail + ")" : std::string()));
+  throw Exception(std::string("GIF error: ") + what + (detail ? std::string(" (") + detail + ")" : std::string()) +
+                  cause);
 }
 
 }  // namespace
 
+// A failed write ends the file there: the stream keeps what it took, and the exception tells how
+// many bytes that was and why the write failed.
 void GifEncode(TStream& stream, int32_t width, int32_t height, const std::vector<uint8_t>& indices,
                const std::vector<PngColor>& palette, int transparentIndex) {
   // Each side is a 16-bit field in the descriptors, so sides run from 1 to 65535.
@@ -46,11 +79,12 @@
   if (!map) throw EOutOfResources("GIF error: out of memory");
 
   int err = 0;
-  GifFileType* gif = EGifOpen(&stream, WriteFn, &err);
+  Sink sink{stream};  // giflib holds its address until EGifCloseFile
+  GifFileType* gif = EGifOpen(&sink, WriteFn, &err);
   if (!gif) {
     GifFreeMapObject(map);
     // The map is freed first because Raise throws.
-    Raise("cannot start writing", err);
+    Raise("cannot start writing", err, Cause(sink));
   }
   bool ok = true;
   EGifSetGifVersion(gif, true);
@@ -77,8 +111,11 @@
   const int code = gif->Error;
   const bool closed = EGifCloseFile(gif, &err) == GIF_OK;
   GifFreeMapObject(map);
-  if (!ok) Raise("cannot write", code);
-  if (!closed) Raise("cannot write", err);
+  const std::string cause = Cause(sink);
+  if (!ok) Raise("cannot write", code, cause);
+  if (!closed) Raise("cannot write", err, cause);
+  // The sink has the last word, in case giflib did not pass a failed write on.
+  if (sink.failed) Raise("cannot write", E_GIF_ERR_WRITE_FAILED, cause);
 }
 
 }  // namespace zan
